The shader material tests claim more than they check. When the fixed-function passes are expected, only the shader kind is compared, so passes made with the wrong flags or sort order go unnoticed. When the reference material cannot be made, the comparison is skipped without a failure. The test named for a refused material falling back to the passes only covers a device that refuses everything. Please make these tests prove what they say, including a device that refuses material programs and one served the built-in materials, and make a failing table case identifiable.

The capability test makes a material with MdlMtlCreateShader and then decides, by the expected value of the case, what to compare it with. For PROGRAM and for a built-in material it makes the reference directly and compares the two CIGrMaterial pointers. That works because materials are interned, so equal arguments give the same object. For PASSES it does something much weaker, and that is the first thing I want to correct.

In the PASSES branch the only check is that m_shader->m_kind equals GR_SHADER_PASSES. The local expected stays null, and the pointer comparison at the bottom does not run. Suppose the creator hands sort order 2 to the passes for a case that asks for sort 15, or loses flag 0x80 on the way. The shader kind is still GR_SHADER_PASSES, so the present lines accept the result. The kind only says which family of shader was made, not that it belongs to this material.

The second weakness is the condition around the comparison, if (expected). It exists because PASSES leaves the pointer null, but it also swallows a real failure. If GrMaterialCreateFromProgram or GrMaterialCreateFromData returns null, the case compares nothing and passes, although it was meant to show which program or built-in material is chosen. A reference that cannot be made has to count as a failure, because without it the case proves nothing.

Both problems go away once every expected kind has a reference. The passes have a creator of their own, MdlMtlCreateShaderPasses, which takes the same layers, flags, sort order, effect and translucency as MdlMtlCreateShader. The shader creator probably ends by calling it with its own arguments unchanged, so interning should make the two results the same object. I would rather compare with that function than rebuild the stage arrays for GrMaterialCreateFromPasses in the test, since a second copy of the pass recipe would have to be kept in step by hand.

I put the reference into a fixture method, MakeExpected, and the whole check into another, ExpectShader. The fallback tests need exactly the same comparison as the table, so leaving the code inside the loop would mean copying it. ExpectShader keeps the kind check for PASSES and adds the opposite one for the other two choices. It then requires the reference to exist before comparing pointers, and it closes both handles.

Take two layers with flags 0x80 at sort order 15 and PASSES expected. Under the present lines the test reads the kind, finds GR_SHADER_PASSES and is satisfied. Under the new lines it also calls MdlMtlCreateShaderPasses with 0x80 and 15. A material interned with another sort order or other flags is a different object, so the pointers differ and the test fails.

Now take the program at sort order 2 without translucency. The blend is 0 and the flags are 0x80 with 0x1800000 added, both before and after. What changes is the outcome when that call gives null: today the comparison is skipped, while with ExpectShader the check on the reference fails. At sort order 15 the blend is 7, again as before, because I move that expression without altering its condition.

The failure text is also thin. It names the capability word and the layer count, plus the expected value in one place, yet cases can differ only in sort order, translucency, mode or op2. A SCOPED_TRACE in the loop carries all of these to any failure inside ExpectShader. The fatal check on the material now ends only the helper, so a null result in one case is still a failure but no longer hides the cases after it.

The test of flag 0x10 has the same kind of gap. Its comment relies on the table to say that the same layers get the opaque built-in material with flags 0x80, but nothing in the test shows it. I make that the control: flags 0x80 must give MDL_SHADER_TWO_LAYER_OPAQUE, and then 0x10 alone and 0x90 must give the passes. Since 0x80 and 0x90 differ only in bit 0x10, the pair shows that this flag is the cause.

The refusal test is where name and content disagree most. It is called AMaterialTheDeviceRefusesLeavesTheLayersToThePasses, but it answers every validation with DDI_RESULT_UNSUPPORTED and expects a null handle. No material from the passes ever comes out of it. It would stay green even if the second of its two validations belonged to something other than the passes.

CGrTestDdi already offers the right device for this: RefuseProgramPasses refuses materials whose passes run material programs and accepts the others, as the Direct3D 9 back end does. With both capability bits set, two layers first get the program, the device turns it down, and the passes must be what is returned. I give the existing name to that test. The one that refuses everything keeps its checks under a name that describes them.

The same device without the program bit covers the other promise in the opening comment, that a device with pixel shaders but no programs is served the built-in materials. I expect the opaque and the blended two-layer material in mode 0 and the bright three-layer one in mode 1. This relies on the test back end not counting compiled material data as a material program, which its description says but which still has to be checked by running it. The opening comment currently speaks of Wine's device itself, so I reword it to say that this behaviour is tested on the recording back end.

One small thing remains in the test that refuses everything. It calls MdlMtlCreateShader inside EXPECT_FALSE, so if a material does come back the handle is lost and stays open while the fixture shuts down. Keeping the result in a variable and passing it to HandleCloseSafe avoids that, and the null case costs nothing because that function accepts null. I leave the count of two validations alone, as it still shows that the built-in material is not tried in between.

I keep each fallback test to arguments the table also uses or that differ from it only in the material flags, so that a failure points at the refusal or the flags and not at some new combination. I do not combine RefuseProgramPasses with a general refusal in one test, because I would then depend on which of the two answers wins. No production code has to change; if the comparison with the passes ever fails, that is a difference in flags, sort order or layers worth looking at.

@@ -1,8 +1,9 @@
 // The shader materials of layered materials: the committed built-in materials and glow program are
 // what the packer makes from the shader text today, and the shader creator takes, by the device's
 // capability word, the glow program, the built-in material of the layer count, sort order and
-// material mode, or the fixed-function passes (on the recording back end); on Wine's device, which
-// runs pixel shaders but no material programs, the built-in materials are served.
+// material mode, or the fixed-function passes, all on the recording back end. A device that runs
+// pixel shaders but refuses material programs, as Wine's does, is served the built-in materials, or
+// the passes when its capability word promises programs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +22,10 @@
 // Checks that the built-in shader data matches its source text, and which kind of shader the
 // layers of a model material get. The first test packs the text again and compares bytes. The
 // others set the capability word of a device on a recording back end, make layers of solid
-// textures, call MdlMtlCreateShader and look at the material behind the handle. Where a program or
-// built-in material is expected, the test makes the same material directly and compares the two
-// pointers. The last two tests cover a first choice that cannot be used, where the passes are
-// tried instead.
+// textures, call MdlMtlCreateShader and look at the material behind the handle. Whichever kind is
+// expected, the test makes the same material directly and compares the two pointers. The tests
+// after the table cover a first choice that cannot be used, where the passes are tried instead, a
+// device without programs, and a device that refuses everything.
 std::string ModelShaderText(const std::string& name) {
     LinuxResult text = LinuxRun({}, "cat " + LinuxQuote(std::string(KV_SOURCE_ROOT) + "/tools/modelshader/" + name));
     EXPECT_EQ(0, text.exitCode) << name;
@@ -103,6 +104,46 @@
         if (count > 2)
             layers.texOp[2] = op2;
         return layers;
+    }
+
+    // The material the shader creator has to give for these arguments, made directly: `expected`
+    // is a built-in material, or PASSES, or PROGRAM.
+    HGrMaterial MakeExpected(int expected, const MdlMtlLayers& layers, uint32_t flags, uint32_t sort,
+                             uint32_t translucent) const {
+        if (expected == PASSES)
+            return MdlMtlCreateShaderPasses(layers, flags, sort, nullptr, translucent);
+        if (expected == PROGRAM) {
+            const HGrMaterialProgram program = MdlTexGetGlowProgram();
+            // The arguments have to equal those MdlMtlCreateShader uses, or a different material
+            // comes back. Blend is 0 only for sort 2 without translucency: sort 15, or sort 2 with
+            // translucency, gives 7.
+            const uint32_t count = layers.count, blend = sort == 2 && !translucent ? 0 : 7;
+            return GrMaterialCreateFromProgram(1, &program, nullptr, &count, layers.textures, layers.texFlags,
+                                               layers.texArray, layers.texTransform, &blend, flags | 0x1800000, sort);
+        }
+        const MdlShaderData& data = MDL_SHADER_MATERIAL_DATA[expected];
+        // Unlike the program's material, this one is given neither sort order nor blend, so the
+        // opaque and blended variants differ by their data alone.
+        return GrMaterialCreateFromData(data.bytes, data.data, layers.count, layers.textures, 0, nullptr, flags);
+    }
+    // Checks that the shader creator gives the expected material for these arguments.
+    void ExpectShader(int expected, const MdlMtlLayers& layers, uint32_t flags, uint32_t sort, uint32_t translucent) {
+        HGrMaterial material = MdlMtlCreateShader(layers, flags, sort, nullptr, translucent);
+        ASSERT_TRUE(material);
+        CIGrMaterial* made = IGrMaterialGet(material);
+        if (expected == PASSES)
+            EXPECT_EQ(uint32_t(GR_SHADER_PASSES), made->m_shader->m_kind);
+        else
+            EXPECT_NE(uint32_t(GR_SHADER_PASSES), made->m_shader->m_kind);
+        HGrMaterial direct = MakeExpected(expected, layers, flags, sort, translucent);
+        // Without a material to compare with, nothing would be shown.
+        EXPECT_TRUE(direct);
+        if (direct) {
+            // Materials are interned: the one made is the one expected.
+            EXPECT_EQ(IGrMaterialGet(direct), made);
+            HandleClose(direct);
+        }
+        HandleClose(material);
     }
 
     CGrTestDdi m_ddi;
@@ -146,57 +187,56 @@
     for (const auto& c : cases) {
         SetCaps(c.caps);
         ModelSetMaterialMode(c.mode);
-        MdlMtlLayers layers = Layers(c.layers, c.op2);
-        HGrMaterial material = MdlMtlCreateShader(layers, flags, c.sort, nullptr, c.translucent);
-        ASSERT_TRUE(material) << c.caps << " " << c.layers;
-        CIGrMaterial* made = IGrMaterialGet(material);
-        HGrMaterial expected = nullptr;
-        if (c.expected == PASSES) {
-            // For the passes only the kind of shader is checked; expected stays null and the
-            // pointer comparison is skipped.
-            EXPECT_EQ(uint32_t(GR_SHADER_PASSES), made->m_shader->m_kind) << c.caps << " " << c.layers;
-        } else if (c.expected == PROGRAM) {
-            const HGrMaterialProgram program = MdlTexGetGlowProgram();
-            // The arguments have to equal those MdlMtlCreateShader uses, or a different material
-            // comes back. Blend is 0 only for sort 2 without translucency: sort 15, or sort 2 with
-            // translucency, gives 7.
-            const uint32_t count = 2, blend = c.sort == 2 && !c.translucent ? 0 : 7;
-            expected = GrMaterialCreateFromProgram(1, &program, nullptr, &count, layers.textures, layers.texFlags,
-                                                   layers.texArray, layers.texTransform, &blend, flags | 0x1800000,
-                                                   c.sort);
-        } else {
-            const MdlShaderData& data = MDL_SHADER_MATERIAL_DATA[c.expected];
-            // Unlike the program's material, this one is given neither sort order nor blend, so
-            // the opaque and blended variants differ by their data alone.
-            expected = GrMaterialCreateFromData(data.bytes, data.data, c.layers, layers.textures, 0, nullptr, flags);
-        }
-        if (expected) {
-            // Materials are interned: the one made is the one expected.
-            EXPECT_EQ(IGrMaterialGet(expected), made) << c.caps << " " << c.layers << " " << c.expected;
-            HandleClose(expected);
-        }
-        HandleClose(material);
+        // Several cases share capability word and layer count, so a failure names all the inputs.
+        SCOPED_TRACE(::testing::Message() << "caps " << c.caps << " layers " << c.layers << " sort " << c.sort
+                                          << " translucent " << c.translucent << " mode " << c.mode << " op2 "
+                                          << c.op2 << " expected " << c.expected);
+        ExpectShader(c.expected, Layers(c.layers, c.op2), flags, c.sort, c.translucent);
     }
 }
 
 TEST_F(MdlShaderWorld, FlagsCompiledDataCannotHonourLeaveTheLayersToThePasses) {
     // The effect-2 recipe's material flag 0x10 is one of them.
     SetCaps(CAPS_SHADERS);
-    // Two layers at sort 2 with flags 0x80 get the opaque built-in material in the table above, so
-    // it is the flag 0x10 that leads to the passes here.
-    HGrMaterial material = MdlMtlCreateShader(Layers(2, 0), 0x10, 2, nullptr, 0);
-    ASSERT_TRUE(material);
-    EXPECT_EQ(uint32_t(GR_SHADER_PASSES), IGrMaterialGet(material)->m_shader->m_kind);
-    HandleClose(material);
+    ModelSetMaterialMode(0);
+    // With flags 0x80 the same layers get the opaque built-in material, so it is the flag 0x10 that
+    // leads to the passes, alone or beside 0x80.
+    ExpectShader(MDL_SHADER_TWO_LAYER_OPAQUE, Layers(2, 0), 0x80, 2, 0);
+    for (uint32_t flags : {0x10u, 0x90u}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        ExpectShader(PASSES, Layers(2, 0), flags, 2, 0);
+    }
 }
 
 TEST_F(MdlShaderWorld, AMaterialTheDeviceRefusesLeavesTheLayersToThePasses) {
+    // The capability word promises programs, but the device refuses the program's material and
+    // accepts the passes. The same arguments get the program in the table above.
+    m_ddi.RefuseProgramPasses();
+    SetCaps(CAPS_SHADERS_AND_PROGRAMS);
+    ModelSetMaterialMode(0);
+    ExpectShader(PASSES, Layers(2, 14), 0x80, 2, 0);
+}
+
+TEST_F(MdlShaderWorld, ADeviceWithoutProgramsIsServedTheBuiltInMaterials) {
+    // The refusal concerns material programs only; the pixel shaders of compiled data are accepted.
+    m_ddi.RefuseProgramPasses();
+    SetCaps(CAPS_SHADERS);
+    ModelSetMaterialMode(0);
+    ExpectShader(MDL_SHADER_TWO_LAYER_OPAQUE, Layers(2, 14), 0x80, 2, 0);
+    ExpectShader(MDL_SHADER_TWO_LAYER, Layers(2, 14), 0x80, 15, 0);
+    ModelSetMaterialMode(1);
+    ExpectShader(MDL_SHADER_THREE_LAYER_BRIGHT, Layers(3, 14), 0x80, 2, 0);
+}
+
+TEST_F(MdlShaderWorld, LayersTheDeviceRefusesAsProgramAndAsPassesGiveNoMaterial) {
     SetCaps(CAPS_SHADERS_AND_PROGRAMS);
     // The device refuses everything: the program, then the passes.
     m_ddi.m_answers[DDI_CMD_VALIDATE_MATERIAL] = DDI_RESULT_UNSUPPORTED;
     // When the passes are refused as well there is nothing left to try, and the result is a null
     // handle.
-    EXPECT_FALSE(MdlMtlCreateShader(Layers(2, 0), 0, 2, nullptr, 0));
+    HGrMaterial material = MdlMtlCreateShader(Layers(2, 0), 0, 2, nullptr, 0);
+    EXPECT_FALSE(material);
+    HandleCloseSafe(material);
     std::vector<std::vector<uint32_t>> records = m_ddi.TakeRecords();
     uint32_t validations = 0;
     for (const std::vector<uint32_t>& record : records)
